The failed-write test for OBJ files aims at a folder that does not exist, then checks a different file. Nothing there shows that an existing OBJ survives when writing over it runs out of space. Cover that for plain, grouped and vertices-only writes, because users save over their own figures.

FailedWriteKeepsTheOldFile calls WriteOBJ with a path under no/such/folder, expects false, and then compares the file at FigurePath with FigureObj. Those are two different paths. The write never had an old file to damage, so the comparison holds even for a writer that truncates its target before it starts. The promise in the declaration of WriteOBJ is stronger: the old file survives a failed write, and out_error says why. To check that, the write has to fail after it has started, and on a path that already holds a file.

The support header already has PassesWithFileSizeLimit, which runs a body in a child process where writes past a limit fail with EFBIG. I prefer it to removing write permission from a folder, because a permission failure again stops the write before any data goes out, and it does not stop a test that runs as root. I use a limit of 64 bytes. The figure has 12 vertices, and their coordinate lines alone take far more than that, so even a vertices-only write cannot fit.

The child has its own copy of the fixture, so a message stored in Error there does not come back to the parent. The reason therefore has to be checked inside the body. Error also still holds "Error creating the file" from the missing-folder case, so it must be cleared first, or the check for a reason would pass on the stale text. The body counts as passed only when WriteOBJ returns false and Error is no longer empty.

Take a writer that opens its target directly and stops after 64 bytes. With the present lines the test passes, since figure.obj is never the target. With the new lines figure.obj is the target, its content would be a 64-byte fragment instead of FigureObj, and the comparison fails. A writer that replaces the file only once the new one is complete passes for ObjWrite_None, ObjWrite_Groups and ObjWrite_VerticesOnly. I compare the file after each form and trace the flags, so that a failure shows which form caused it. I leave the material library out, because the promise I rely on speaks of the OBJ.

@@ -124,6 +124,16 @@
         return ReadOBJ(Folder.Write(name, text), mesh, flags, Error);
     }
 
+    // Writes mesh to path in a child process whose files cannot grow past 64 bytes, as on a full
+    // disk. True when WriteOBJ fails there and says why. The child's message stays in the child.
+    bool FailsOnFullDisk(const TZAVPolyMesh& mesh, const std::string& path, uint32_t flags)
+    {
+        // An earlier message must not pass for the reason of this failure.
+        Error.clear();
+        return PassesWithFileSizeLimit(
+            64, [&] { return !WriteOBJ(mesh, path, flags, Error) && !Error.empty(); });
+    }
+
     // Owns every file written during the test.
     TemporaryFolder Folder;
     std::string FigurePath;
@@ -860,4 +870,12 @@
     EXPECT_NE(Error.find("Error creating the file"), std::string::npos) << Error;
     // The figure file read at the start is byte for byte what SetUp wrote.
     EXPECT_EQ(TemporaryFolder::Read(FigurePath), FigureObj);
-}
+
+    // Here the figure itself is the target, and the write fails for want of room after it has
+    // started. The old text must still be there whole, whichever form was being written.
+    for (uint32_t flags : {ObjWrite_None, ObjWrite_Groups, ObjWrite_VerticesOnly}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(FailsOnFullDisk(mesh, FigurePath, flags));
+        EXPECT_EQ(TemporaryFolder::Read(FigurePath), FigureObj);
+    }
+}
